The helpers that turn a well-formed archive into a hostile one find their bytes by scanning the whole ZIP. An "@" in a stored offset or a date is replaced as if it belonged to a name, and content that happens to hold a header signature is altered as if it were a header. A case can then be refused for a different reason than the one in its title, and nobody would notice. Altered names, UTF-8 flags and sizes should change only in the headers of the entries. The existing cases and their expected messages should stay as they are.

Three helpers in this code alter a finished archive: `centralDistinto`, `conBytesEnNombre` and `enUtf8`. None of them knows where a header is. `centralDistinto` takes the first match of the bytes P, K, 1, 2. `enUtf8` tests every position for either of two signatures. `conBytesEnNombre` does not look at signatures at all and replaces each "@" byte between the start and the end of the block. The comments in the first and the last of these admit the consequence: content must not hold the signature, and any other "@" is replaced too.

This matters more here than in ordinary test support, because a hostile archive is expected to fail. When the helper damages something besides its target, the unpacker probably still answers with the same "Zip dañado" text, so the case passes while testing something else. The three suites that loop over `zipsHostiles`, for self-update, extraction and installation, would all inherit that false comfort.

The "@" problem does not need exotic content. Take an archive with one entry named `@/../../fuera/x`, whose content is the single character x. The local header takes 30 bytes, the name 15 and the deflated byte 3. If `zips::crear` writes a 16-byte data descriptor and no extra field, which still has to be checked, the central directory starts at offset 64. That is 0x40, the code of "@". With 0x81 as the replacement byte, the present loop changes both copies of the name and also the offset in the closing record, which then says 129. The archive is now broken before its name is even considered. With the new code both names get 0x81 and the offset stays 64.

A second example shows why the shared counter `k` is fragile. Suppose the name is `a@@b`, the replacement bytes are 0x81 and 0x07, and the modification time happens to hold one 0x40 byte in both headers. At present the local time takes 0x81 and the local name gets 0x07, 0x81. The central time then takes 0x07 and the central name gets 0x81, 0x07. The two headers therefore disagree about the name, which is a different defect from the intended one. Under the new lines the times are untouched and both names read 0x81, 0x07.

The cure is to read the structure of the ZIP instead of guessing at it. The closing record, whose signature is P, K, 5, 6, holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header holds the offset of its local header at 42. Following those numbers gives the exact position of both headers of every entry, and the three helpers can share that knowledge. I put it in one function, `cabeceras`, which returns a pair of headers per entry, each with its start, the position of its flags, the position of its name and the length of that name.

I considered keeping the scans and tightening them, for instance by replacing "@" only after a signature. That would still trust a signature that occurs inside content, and it would need the name lengths anyway, so it saves little. Another way is to forbid awkward inputs, which is what the comments do now, but an author of a new case cannot easily know which byte of an offset or a CRC will equal 0x40. `zips::conTamanoDeclarado` and `zips::conCrcDeclarado` already address an entry by its index, so working from the entries also matches the rest of the toolkit.

One search remains, for the closing record itself. I use `std::find_end`, so the last occurrence of the signature wins and the same four bytes in earlier content do no harm. Only an archive comment after the record could mislead it, and `zips::crear` takes just the entries and the compression choice, so I expect no comment there. The function comes from the standard `algorithm` header. The present code already uses `std::search` from it without including it directly, so I include it now.

The numbers are little-endian, and `juce::ByteOrder` reads them from a pointer, so I need no arithmetic of my own. To reach the next central header I add the name length to the position of the name, and then the lengths of the extra field and the comment, at offsets 30 and 32. Leaving those two out would work only while both fields are empty, and it would fail in a confusing way as soon as they were not.

Two edge cases deserve a decision. If there is no whole 22-byte closing record, `cabeceras` returns an empty list, so `conBytesEnNombre` and `enUtf8` hand the archive back unchanged instead of reading past its end. `centralDistinto` needs at least one entry. Today an archive without any makes the search return the end of the block, and the helper then writes 24 bytes beyond it. With `at (0)` the same mistake throws `std::out_of_range`. I do not follow ZIP64 records, since these are small archives whose ordinary fields should hold the real values.

In `conBytesEnNombre` the counter now starts again for each name. The old rule, that the number of "@" must be a multiple of the number of bytes, existed only to keep the two headers in step, so it goes away together with its comment. For a name such as `a@@b` with two bytes, the names come out exactly as the old comment describes. In `enUtf8` the target is still bit 3 of the second flag byte, at offset 7 of a local header and 9 of a central one.

All positions are computed before any byte is written, and each replacement is one byte for one byte, so altering a name cannot invalidate the positions still to be visited. It also means that the helpers can still be chained: `enUtf8` reads the structure afresh from the copy that it receives, and the lengths and offsets in it are intact.

I add no case and change no expected message, because the table already states what each archive must provoke. The loops in the three suites are the right check that the altered archives are still refused with those texts. What I would look at by hand is the result of each helper against its input: the only differences should be the bytes of the names, the one flag byte in each header, or the low byte of the first central size.

@@ -2,14 +2,62 @@
  * Builds a table of ZIP archives that an unpacker must refuse, each paired with a function that
  * gives the exact error text expected. Some cases only need odd entries passed to zips::crear; the
  * others start from a well-formed archive and have header bytes altered in place, keeping the
- * length so that the offsets stored in it still hold. The helpers take an archive by value and
- * return the changed copy, so they can be chained, as when a name gets raw bytes and then the
+ * length so that the offsets stored in it still hold. The helpers that do so here follow those
+ * offsets to each header, so what the entries hold stays as it was. They take an archive by value
+ * and return the changed copy, so they can be chained, as when a name gets raw bytes and then the
  * UTF-8 flag.
  */
 #include "ZipsHostiles.h"
 
+#include <algorithm>
+
 namespace
 {
+    // One header of an entry: where it starts in the archive, where its flags and its name are, and
+    // the length of that name in bytes.
+    struct Cabecera
+    {
+        size_t inicio, opciones, nombre, largo;
+    };
+
+    // The two headers of an entry.
+    struct Cabeceras
+    {
+        Cabecera local, central;
+    };
+
+    // The headers of every entry, in the order of the central directory. They are reached from the
+    // closing record, the last place with its signature, so content is never taken for a header.
+    std::vector<Cabeceras> cabeceras (const juce::MemoryBlock& zip)
+    {
+        const char firma[] = { 'P', 'K', 5, 6 };
+        const auto* b = static_cast<const char*> (zip.getData());
+        const auto dos = [b] (size_t p) { return (size_t) juce::ByteOrder::littleEndianShort (b + p); };
+        const auto cuatro = [b] (size_t p) { return (size_t) juce::ByteOrder::littleEndianInt (b + p); };
+        const auto cierre = (size_t) (std::find_end (b, b + zip.getSize(), firma, firma + 4) - b);
+        std::vector<Cabeceras> todas;
+
+        // Without a whole closing record, of 22 bytes, there is nothing to follow.
+        if (cierre + 22 > zip.getSize())
+            return todas;
+
+        // It has the number of entries at offset 10 and the start of the central directory at 16.
+        auto p = cuatro (cierre + 16);
+
+        for (auto n = dos (cierre + 10); n > 0; --n)
+        {
+            const auto l = cuatro (p + 42);
+            const Cabecera local { l, l + 6, l + 30, dos (l + 26) };
+            const Cabecera central { p, p + 8, p + 46, dos (p + 28) };
+            todas.push_back ({ local, central });
+
+            // An extra field and a comment, either of them maybe empty, come after the name.
+            p = central.nombre + central.largo + dos (p + 30) + dos (p + 32);
+        }
+
+        return todas;
+    }
+
     // An entry with raw bytes as its content: zips::archivo makes it empty and the bytes are moved
     // in.
     zips::Entrada deBytes (const juce::String& nombre, juce::MemoryBlock datos)
@@ -22,11 +70,8 @@
     // The archive with the size its central directory gives its first entry changed, and only there.
     juce::MemoryBlock centralDistinto (juce::MemoryBlock zip)
     {
-        const char firma[] = { 'P', 'K', 1, 2 };
-        const auto* b = static_cast<const char*> (zip.getData());
-        // Finds the first central directory header, so the archive needs at least one entry, and
-        // no earlier content may hold these four bytes.
-        const auto p = (size_t) (std::search (b, b + zip.getSize(), firma, firma + 4) - b);
+        // The archive needs at least one entry.
+        const auto p = cabeceras (zip).at (0).central.inicio;
         // Offset 24 is the low byte of the uncompressed size. For "contenido" the central
         // directory then says 10 while the local header keeps its own value.
         zip[p + 24] = (char) (zip[p + 24] + 1);
@@ -36,15 +81,16 @@
     // The archive with the "@" of its names, in both headers, made the given bytes in turn.
     juce::MemoryBlock conBytesEnNombre (juce::MemoryBlock zip, const std::vector<juce::uint8>& bytes)
     {
-        // k runs on through the whole archive, so the number of "@" in a name must be a multiple
-        // of the number of bytes: "a@@b" with two bytes uses both in the local header and starts
-        // again with the first in the central one. Any other "@" byte in the archive would be
-        // replaced too.
-        size_t k = 0;
+        // k starts again with each name, so both headers of an entry get the same bytes.
+        for (const auto& e : cabeceras (zip))
+            for (const auto& c : { e.local, e.central })
+            {
+                size_t k = 0;
 
-        for (size_t i = 0; i < zip.getSize(); ++i)
-            if (zip[i] == '@')
-                zip[i] = (char) bytes[k++ % bytes.size()];
+                for (auto i = c.nombre; i < c.nombre + c.largo; ++i)
+                    if (zip[i] == '@')
+                        zip[i] = (char) bytes[k++ % bytes.size()];
+            }
 
         return zip;
     }
@@ -53,12 +99,10 @@
     // general purpose flags.
     juce::MemoryBlock enUtf8 (juce::MemoryBlock zip)
     {
-        // The flags are two bytes, low one first, at offset 6 of a local header and 8 of a central
-        // one. Bit 11 is therefore bit 3 of the second byte, at 7 or 9, and the limit of i + 10
-        // keeps that byte inside the block.
-        for (size_t i = 0; i + 10 <= zip.getSize(); ++i)
-            if (zip[i] == 'P' && zip[i + 1] == 'K' && ((zip[i + 2] == 3 && zip[i + 3] == 4) || (zip[i + 2] == 1 && zip[i + 3] == 2)))
-                zip[i + (zip[i + 2] == 3 ? 7 : 9)] |= 0x08;
+        // The flags are two bytes, low one first, so bit 11 is bit 3 of the second byte.
+        for (const auto& e : cabeceras (zip))
+            for (const auto& c : { e.local, e.central })
+                zip[c.opciones + 1] |= 0x08;
 
         return zip;
     }
